When the XML check of the fuzz target fails, it prints only a line number and the parser's message before it aborts. To understand the finding, one has to rebuild the report by hand. The failure output should also show which options the input chose, how much of the input was read, and the part of the report where the parser stopped, in a form that makes control bytes readable. Text still buffered for standard error should survive the abort. If the report stream cannot be opened, the run should say why and abort there, not carry on without a stream.

The failure branch of `check_xml` prints one message with the line and text of the libxml2 error, flushes `stdout` and calls `abort()`. That tells me the report is broken, but not which mode of the writer produced it or what the broken text looks like. The report exists only in the memory behind `text`, so it is gone once the process ends. I want the failure branch to print what is needed to start debugging while that memory is still there.

The first missing fact is the options. The input's first byte is compact for the fuzzer, but a person needs the driver's switches. The options header documents `-H`, `-D`, `-v`, `-m`, `-B` and `-V n`, so I print the byte and then the equivalent switches. For an array with `OPT_SHOW_BOUNCE` at 0, `OPT_VERBOSE` at 1, `OPT_OUTPUT_VERSION` at 3 and the other switches unset, the text after the byte is ` -H -v -V 3`. I always print `-V`, even for the default version, because that leaves nothing to guess.

I do not pass the existing `opts` array to the check, although that looks simpler. `start_report` takes a non-const `int *`, so a writer is free to change the array. `print_options` therefore calls `options_from` again on the original byte and fills its own array. This runs only on the failure path, so it costs an ordinary run nothing.

The second missing fact is how far reading got. At present the loop around `read_log_record` has an empty body, and its results are thrown away. That function returns 1 for a frame that was read whole and dispatched, so the loop body is the natural place to count. I count logs and frames in a small struct that `read_logs` receives by reference. A file-level counter would also work, but it would need a reset before every input, and a forgotten reset would give wrong numbers without any sign. The message adds `file_version`, which at that point still holds the version that the logs left in force, because it is reset only when the next input starts.

The third missing fact is the broken text itself. Printing the entire report would bury the useful part, and a single report line can be long, so printing only the line has the same weakness. `print_excerpt` finds the line by counting newlines and then cuts a window around the column, which libxml2 stores in `int2`. The window has up to 60 bytes before the error position and up to 20 after it, because the cause usually lies just before the place where the parser gives up.

Take an error at column 301 of a report line that is 400 bytes long. Today the output gives the line number and the parser's message, and nothing of those 400 bytes. With the new code the zero-based position is 300, so the window runs from offset 240 to offset 320, and the heading names both offsets and the width of 400. For column 5 of a 12-byte line the position is 4, both limits are cut at the ends of the line, and all 12 bytes appear.

The bytes in the window need escaping. A forbidden control byte is a likely reason for a parse error, and a terminal may show nothing for it. A byte of value 1 therefore appears as `\x01`, and bytes from 0x7f upwards get the same form, so a damaged UTF-8 sequence is readable too. The backslash is also escaped, as `\x5c`, so that an escape in the output can never be confused with the same characters in the report.

There are some edge cases in the position. When there is no error object, the line is passed as 0 and the excerpt is left out. A column past the end of the line is clamped to its width, and an empty report gives an empty window. The column probably counts characters and not bytes, so after multibyte text the window can start a little early. I accept that and say so in a comment, because an exact mapping would need a UTF-8 decoder for a debugging aid.

There is also one misleading case. The output layer drops everything after its first failed write, so a well-behaved writer could end up with a truncated report that fails the XML check. `output_failed` reveals this, and I print a note when it returns true. The run still aborts as it does today, because I only want to improve the explanation, not change which inputs count as failures.

Flushing matters as well. `LLVMFuzzerInitialize` probably gives standard error a large buffer, since the dumps are many small writes, and `abort()` does not flush stdio streams. The present branch flushes only `stdout`, so any dump text still waiting for standard error is lost exactly when it is wanted. `stop_run` calls `fflush(nullptr)`, which covers both streams, and then aborts.

The same helper serves the opening of the report stream. Today the results of `open_memstream` and `fopen` go into `outfile` unchecked, and `start_report` follows even when the value is null. The run then probably crashes somewhere in the output code, which looks like a finding in the program under test. A check directly after the `#endif` covers both builds and prints the reason from `errno`. Returning 0 there would be worse, because the fuzzer would go on without testing anything.

A test should feed `check_xml` a small malformed text with a control byte and a known column, then compare the window and its offsets and confirm that the process still aborts. It should also cover a long line, a short line and an empty text. The existing first message keeps its wording, so anything that searches for it still matches. A well-formed report must produce no additional output, and both builds, with and without `FUZZ_CHECK_XML`, should compile without warnings.

@@ -2,7 +2,9 @@
 // chooses the options; the rest is one or more delivery logs separated by
 // LOG_SEPARATOR, read frame by frame into the writer that the target links.
 // With FUZZ_CHECK_XML the report is parsed back, and a report that is not
-// well-formed XML aborts.
+// well-formed XML aborts, after a message with the options, what was read of
+// the input, and the report text around the error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +34,29 @@
     opts[OPT_OUTPUT_VERSION] = OUTPUT_VERSIONS[b >> 5];
 }
 
+// What was read of one input, for the message of a failed check.
+struct read_counts_t {
+    int logs;
+    int frames;  // read whole and dispatched
+};
+
+// Ends a failed run. abort() flushes no stream, and dumps may still stand in
+// the buffer of standard error.
+[[noreturn]] static void stop_run(void) {
+    fflush(nullptr);
+    abort();
+}
+
 // Every log of the input in turn, as the driver's file loop reads them.
-static void read_logs(const char *p, size_t n) {
+static void read_logs(const char *p, size_t n, read_counts_t &counts) {
     const size_t sep = sizeof LOG_SEPARATOR - 1;
     for (;;) {
         const char *cut = (const char *)memmem(p, n, LOG_SEPARATOR, sep);
         size_t len = cut ? (size_t)(cut - p) : n;
         std::istringstream in(std::string(p, len), std::ios::in | std::ios::binary);
+        counts.logs++;
         while (read_log_record(in))
-            ;
+            counts.frames++;
         if (!cut)
             return;
         p = cut + sep;
@@ -51,7 +67,55 @@
 #ifdef FUZZ_CHECK_XML
 static void ignore_xml_error(void *, const char *, ...) {}
 
-static void check_xml(const char *text, size_t len) {
+// The options of an input as switches of the driver's command line. Decoded
+// afresh, since start_report may change the array that it gets.
+static void print_options(uint8_t b) {
+    int opts[OPT_COUNT];
+    options_from(b, opts);
+    printf("options: byte 0x%02x,%s%s%s%s%s -V %d\n", b, opts[OPT_SHOW_BOUNCE] ? "" : " -H",
+           opts[OPT_SHOW_DELV] ? "" : " -D", opts[OPT_VERBOSE] ? " -v" : "",
+           opts[OPT_MSOFT] ? " -m" : "", opts[OPT_BACK_COMPAT] ? " -B" : "",
+           opts[OPT_OUTPUT_VERSION]);
+}
+
+// How much of the report line shows before and after the error.
+enum { EXCERPT_BEFORE = 60, EXCERPT_AFTER = 20 };
+
+// The report around an error, bytes that are not printable ASCII as \xNN.
+// Line and column count from 1; a line of 0 is unknown and prints nothing.
+// The column may count characters, so that after multibyte ones the excerpt
+// lies a little early.
+static void print_excerpt(const char *text, size_t len, int line, int column) {
+    if (line < 1)
+        return;
+    const char *end = text + len;
+    const char *start = text;
+    for (int i = 1; i < line; i++) {
+        const char *nl = (const char *)memchr(start, '\n', (size_t)(end - start));
+        if (!nl)
+            return;
+        start = nl + 1;
+    }
+    const char *stop = (const char *)memchr(start, '\n', (size_t)(end - start));
+    size_t width = (size_t)((stop ? stop : end) - start);
+    size_t at = column > 0 ? (size_t)column - 1 : 0;
+    if (at > width)
+        at = width;
+    size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    size_t to = width - at > EXCERPT_AFTER ? at + EXCERPT_AFTER : width;
+    printf("line %d, column %d, offsets %zu to %zu of %zu:\n", line, column, from, to, width);
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = (unsigned char)start[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            putchar(c);
+        else
+            printf("\\x%02x", c);
+    }
+    putchar('\n');
+}
+
+static void check_xml(const char *text, size_t len, uint8_t option_byte,
+                      const read_counts_t &counts) {
     xmlDocPtr doc =
         xmlReadMemory(text, (int)len, "report.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -59,8 +123,13 @@
         const xmlError *e = xmlGetLastError();
         fprintf(stdout, "report is not well-formed XML: line %d: %s\n", e ? e->line : 0,
                 e && e->message ? e->message : "?");
-        fflush(stdout);
-        abort();
+        print_options(option_byte);
+        printf("input: %d logs, %d frames, log version %d; report: %zu bytes\n", counts.logs,
+               counts.frames, file_version, len);
+        if (output_failed())
+            printf("note: a report write has failed, so the report may be incomplete\n");
+        print_excerpt(text, len, e ? e->line : 0, e ? e->int2 : 0);
+        stop_run();
     }
     xmlFreeDoc(doc);
 }
@@ -108,6 +177,10 @@
 #else
     outfile = fopen("/dev/null", "w");
 #endif
+    if (!outfile) {
+        printf("cannot open the report stream: %s\n", strerror(errno));
+        stop_run();
+    }
     // A run starts from the state a new process has.
     file_version = 0;
     LIBRARY_RECORD_VERSION = 1;
@@ -115,14 +188,15 @@
     start_report(opts);
     fresh_library(size);
     connect_hooks(opts);
-    read_logs((const char *)data + 1, size - 1);
+    read_counts_t counts = {0, 0};
+    read_logs((const char *)data + 1, size - 1, counts);
     end_report();
     out_flush();  // as the driver does after end_report
     stk_cleanup();
     fclose(outfile);
     outfile = nullptr;
 #ifdef FUZZ_CHECK_XML
-    check_xml(report, report_len);
+    check_xml(report, report_len, data[0], counts);
     free(report);
 #endif
     return 0;
